The reference picker tests check only part of what a host reads back. The choice is read with GetResults and never with GetResult, the call most hosts use for a single file, and the overwrite test does not look at which file is returned. No test shows the same dialog a second time, so a result left over from an earlier Show, or a setting changed between two Shows, would go unnoticed. Please cover these outcomes for open and save dialogs. A picker that outlives its run should also be reported with the case it belongs to. Keep every existing check.

These tests run the real reference picker against the library's dialog, so their value lies in what they read back as the host. At present that is uneven. The table of choices compares the HRESULT and the paths from GetResults, the overwrite test compares the HRESULT and the sink calls, and the cancel test compares the HRESULT, one log line and the sink calls. Each test has its own subset, although each ends in the same situation: Show has returned and the host wants its file.

The first gap is GetResult. A host that asks for one file normally calls GetResult, while these tests go only through GetResults. The two are separate methods of the dialog, and PickerResults declares a separate private helper for each, one that hands out a single item and one that builds an array. A mistake in the single-item helper would therefore leave the present comparisons green.

The second gap is in the overwrite test. Take the FDEOR_ACCEPT case, where the picker answers with --choose report.txt. The present lines expect S_OK and the calls OnOverwrite and OnFileOk. If the dialog then handed back an empty result or a different path, nothing there would fail. With the shared check, both GetResults and GetResult must give dir.File(L"report.txt") in that case. After FDEOR_REFUSE, both must give nothing.

The third gap is reuse. The choice table and the overwrite test make a new dialog for each case, and the refusal and cancel tests call Show once. COM allows a host to keep a dialog and show it again, and PickerResults has ClearForShow, whose contract is that a Show starts from nothing reported. A path left behind by an earlier Show can only be noticed when an earlier Show has taken place on the same object.

I could add the missing comparisons to each test by hand, but that would repeat the same block several times, and the next test would forget a part of it again. It is better to have one fixture method, ShowAndExpect, that takes the dialog and the expected names, calls Show, and checks everything that follows from them. An empty list of names already stands for cancellation in the choice table, so the expected HRESULT follows from the names, and the overwrite table no longer needs a separate HRESULT field.

The log has to be cleared inside that method, directly before Show. The "got cancel (1 fields)" line is searched in the whole log, so with repeated runs of one dialog a line from an earlier cancelled run could satisfy the check for a later one. The choice loop and the overwrite loop already clear the log there for the same reason, and the clearing moves into the method together with the check it protects.

GetResult needs one restriction. In the multiselect case, where both report.txt and notes.md are expected, what GetResult should return is a question of its own that still has to be checked against the library. ShowAndExpect therefore compares GetResult only when fewer than two names are expected, and leaves the two-file selection to GetResults, which still fixes the order. For a cancelled run the small helper Result returns an empty string when the call fails, so the comparison is with an empty string and not with a particular error code.

Once the checks live in a shared method, a failure there must still name its case. The choice loop does this by streaming c.what into each expectation, and the overwrite loop streams c.answer. Neither label reaches the message in ExpectPickersEnd, so a leftover picker is reported today without saying which case left it. SCOPED_TRACE at the top of each loop body solves both problems, because GoogleTest attaches the trace to every failure in that scope, including those inside called functions. The individual labels then become redundant.

For reuse on the open side I want a sequence in which a stale result would show. The dialog first chooses report.txt, then the picker gets --cancel. If the second Show kept the earlier paths, the HRESULT would still be the cancelled one, but GetResults would return report.txt where an empty list is expected. No present test can produce that state. A third run chooses notes.md, which proves that the dialog still works after a cancel and does not fall back to the first choice.

The same sequence should include a host refusal after a successful run. The existing refusal test sets S_FALSE for OnFileOk on a fresh dialog and then looks at resultPaths directly. On a reused dialog there are two sources of a wrong result, the refused path and the previous choice. The refusal therefore follows the run that chose notes.md, and the refused run offers report.txt. A final accepted run, with OnFileOk answering S_OK again, shows that the refusal does not stick.

On the save side the interesting state is the settings. The choice table already pins down that data becomes data.csv under type index 1 with default extension txt, and data.txt under index 2. Running both on one dialog, with --choose data each time, shows that the later Show uses the later index and not the one from the first run. Changing the default extension to md under index 2 must give data.md, and an empty default extension under index 1 must give plain data. SetFileTypes is called once before the loop, so the types themselves also have to last across the four runs.

The type index is read back after each of these runs as well, because the picker reports the selected type and a stale index would come back there. The file name needs no special care. The dialog may well remember data.csv as its name after the first run, but the picker's answer comes from its arguments, and those say data every time. None of the runs creates the chosen file, so no overwrite question gets in the way.

The picker's arguments are in ORVPICK_EXTRA, which Dialog sets once. For a reused open dialog the test has to change that variable between two Shows, so it calls SetEnvironmentVariableW itself before each run. ShowAndExpect also waits for the picker to end before it returns. That matters more with reuse, because a picker still shutting down from one run could otherwise be counted against the next one.

No existing expectation is lost. The refusal test keeps its ordered search for ok and cancel and its look at resultPaths, and gains the two getters. The cancel test keeps its exact list of sink calls, and the overwrite test keeps its window probes. What has to hold is that each Show is judged by its own HRESULT, its own log, its own paths through both getters where at most one file is expected, and the end of its own picker process.

@@ -60,8 +60,9 @@
 }
 
 // Points the library at the reference picker and gives a test a folder with two files and a
-// subfolder. A test makes its dialog with Dialog, runs Show, reads the outcome from Results, the
-// sink or the log, and last waits in ExpectPickersEnd.
+// subfolder. A test makes its dialog with Dialog and runs it through ShowAndExpect, which checks
+// what the host reads back and waits for the picker to end. Whatever else matters to a test, it
+// reads from the sink or the log afterwards.
 class ReferencePicker : public orvtest::ShowFixture
 {
   protected:
@@ -119,6 +120,16 @@
         return paths;
     }
 
+    // Reads the chosen path through GetResult, as a host does that asks for one file. A failure
+    // gives an empty string.
+    std::wstring Result(orv::FileDialog* dialog)
+    {
+        orv::ComPtr<IShellItem> item;
+        if (FAILED(dialog->GetResult(&item)))
+            return std::wstring();
+        return PathOf(item.Get());
+    }
+
     // After "close" the picker ends by itself; none may outlive the test.
     void ExpectPickersEnd()
     {
@@ -130,6 +141,35 @@
         // Looks once more instead of using the loop's outcome, so a picker that ends just at the
         // deadline still passes.
         EXPECT_TRUE(RunningPickers().empty()) << "a reference picker did not end after its run";
+    }
+
+    // Runs Show and checks the outcome as the host reads it. `names` are the chosen files in the
+    // test's folder; an empty list stands for cancellation. The caller names its case with
+    // SCOPED_TRACE, which also reaches the failures reported here.
+    void ShowAndExpect(orv::FileDialog* dialog, const std::vector<std::wstring>& names)
+    {
+        std::vector<std::wstring> expected;
+        for (const std::wstring& name : names)
+            expected.push_back(dir.File(name));
+        // Emptied just before Show, so a "got cancel" line found later belongs to this run and not
+        // to an earlier one.
+        log.Clear();
+
+        EXPECT_EQ(dialog->Show(nullptr), expected.empty() ? kCancelled : S_OK);
+        // The names are compared as full paths, in order, which also fixes the order of a multiple
+        // selection.
+        EXPECT_EQ(Results(dialog), expected);
+        // GetResult hands out one item, so a multiple selection is left to GetResults.
+        if (expected.size() < 2)
+        {
+            EXPECT_EQ(Result(dialog), expected.empty() ? std::wstring() : expected.front());
+        }
+        // A refusal keeps the picker open; answering by arguments it then cancels itself.
+        if (expected.empty())
+        {
+            EXPECT_TRUE(Contains(log.Lines(), "got cancel (1 fields)"));
+        }
+        ExpectPickersEnd();
     }
 
     // Holds the files that SetUp makes. Expected names are turned into full paths through it.
@@ -203,6 +243,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         orv::FileDialog* dialog = Dialog(c.save, c.extra);
         dialog->SetOptions(dialog->Parts().settings.options() | c.addOptions);
         dialog->SetDefaultExtension(c.defaultExtension);
@@ -222,27 +263,11 @@
         if (c.extensionFromSink)
             sink.actions["OnFolderChange"] = [&](IUnknown*)
             { dialog->SetDefaultExtension(c.extensionFromSink); };
-        // Emptied just before Show, so a "got cancel" line found later belongs to this run and not
-        // to an earlier case.
-        log.Clear();
-
-        HRESULT hr = dialog->Show(nullptr);
-        std::vector<std::wstring> expected;
-        for (const std::wstring& name : c.expected)
-            expected.push_back(dir.File(name));
-        // An empty list stands for cancellation. Otherwise the names are compared as full paths,
-        // in order, which also fixes the order of a multiple selection.
-        EXPECT_EQ(hr, expected.empty() ? kCancelled : S_OK) << c.what;
-        EXPECT_EQ(Results(dialog), expected) << c.what;
-        // A refusal keeps the picker open; answering by arguments it then cancels itself.
-        if (expected.empty())
-        {
-            EXPECT_TRUE(Contains(log.Lines(), "got cancel (1 fields)")) << c.what;
-        }
+
+        ShowAndExpect(dialog, c.expected);
         UINT index = 0;
         dialog->GetFileTypeIndex(&index);
-        EXPECT_EQ(index, c.typeIndex) << c.what << ": the index sent back is the selected one";
-        ExpectPickersEnd();
+        EXPECT_EQ(index, c.typeIndex) << "the index sent back is the selected one";
     }
 }
 
@@ -254,19 +279,20 @@
     struct Case
     {
         FDE_OVERWRITE_RESPONSE answer;
-        HRESULT expected;
+        std::vector<std::wstring> chosen; // names in the test's folder; empty: cancelled
         // The sink calls expected, in order and without arguments. A refusal must stop before
         // OnFileOk.
         std::vector<std::string> calls;
     } cases[] = {
-        {FDEOR_ACCEPT, S_OK, {"OnOverwrite", "OnFileOk"}},
+        {FDEOR_ACCEPT, {L"report.txt"}, {"OnOverwrite", "OnFileOk"}},
         // The host leaves it to the picker, whose user answers yes.
-        {FDEOR_DEFAULT, S_OK, {"OnOverwrite", "OnFileOk"}},
+        {FDEOR_DEFAULT, {L"report.txt"}, {"OnOverwrite", "OnFileOk"}},
         // Refused: the picker stays open, and having no other choice it cancels.
-        {FDEOR_REFUSE, kCancelled, {"OnOverwrite"}},
+        {FDEOR_REFUSE, {}, {"OnOverwrite"}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.answer);
         orv::FileDialog* dialog = Dialog(true, L"--choose report.txt");
         sink.Clear();
         sink.overwriteAnswer = c.answer;
@@ -288,9 +314,8 @@
             // time out here.
             answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &ignored) != 0;
         };
-        log.Clear();
-
-        EXPECT_EQ(dialog->Show(nullptr), c.expected) << c.answer;
+
+        ShowAndExpect(dialog, c.chosen);
         std::vector<std::string> calls;
         for (const std::string& call : sink.calls)
         {
@@ -300,15 +325,10 @@
             if (call.rfind("OnOverwrite", 0) == 0 || call.rfind("OnFileOk", 0) == 0)
                 calls.push_back(call.substr(0, call.find('(')));
         }
-        EXPECT_EQ(calls, c.calls) << c.answer;
-        EXPECT_TRUE(answered) << c.answer << ": the window answered while its picker waited for the reply";
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_TRUE(answered) << "the window answered while its picker waited for the reply";
         EXPECT_NE(windowProcess, 0u);
         EXPECT_NE(windowProcess, GetCurrentProcessId());
-        if (c.expected == kCancelled)
-        {
-            EXPECT_TRUE(Contains(log.Lines(), "got cancel (1 fields)")) << c.answer;
-        }
-        ExpectPickersEnd();
     }
 }
 
@@ -318,7 +338,7 @@
 {
     orv::FileDialog* dialog = Dialog(false, L"--choose report.txt");
     sink.results["OnFileOk"] = S_FALSE;
-    EXPECT_EQ(dialog->Show(nullptr), kCancelled);
+    ShowAndExpect(dialog, {});
     std::vector<std::string> lines = log.Lines();
     // The second search starts at this position, so the cancel must come after the ok. If no ok is
     // found, the second search covers an empty range and fails as well, without reading past the
@@ -329,18 +349,77 @@
         << "the picker answered again";
     // The refused path must not stay behind as a result of the cancelled dialog.
     EXPECT_TRUE(dialog->Parts().results.resultPaths().empty());
-    ExpectPickersEnd();
 }
 
 TEST_F(ReferencePicker, CancelEndsTheRunWithoutAChoice)
 {
     orv::FileDialog* dialog = Dialog(false, L"--cancel");
-    EXPECT_EQ(dialog->Show(nullptr), kCancelled);
-    EXPECT_TRUE(Contains(log.Lines(), "got cancel (1 fields)"));
+    ShowAndExpect(dialog, {});
     // The whole list is compared, so a call to OnFileOk or any other unexpected sink call fails
     // the test.
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"OnFolderChange()"}));
-    ExpectPickersEnd();
+}
+
+// A host may keep one dialog and show it again. Each Show must report its own outcome, and a run
+// without a choice must not hand out the choice of the run before it.
+TEST_F(ReferencePicker, DialogShownAgainReportsOnlyItsLatestRun)
+{
+    struct Run
+    {
+        const char* what;
+        std::wstring extra;
+        HRESULT onFileOk;                 // what the sink answers
+        std::vector<std::wstring> chosen; // names in the test's folder; empty: cancelled
+    } runs[] = {
+        {"a first choice", L"--choose report.txt", S_OK, {L"report.txt"}},
+        {"cancelled after a choice", L"--cancel", S_OK, {}},
+        {"a choice after cancelling",
+         L"--choose \"" + dir.File(L"notes.md") + L"\"",
+         S_OK,
+         {L"notes.md"}},
+        {"refused by the host after a choice", L"--choose report.txt", S_FALSE, {}},
+        {"a choice after the refusal", L"--choose report.txt", S_OK, {L"report.txt"}},
+    };
+    orv::FileDialog* dialog = Dialog(false, L"");
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.what);
+        // Replaces the arguments that Dialog or the run before has set.
+        SetEnvironmentVariableW(L"ORVPICK_EXTRA", run.extra.c_str());
+        sink.results["OnFileOk"] = run.onFileOk;
+        ShowAndExpect(dialog, run.chosen);
+    }
+}
+
+// The picker gives the same answer in every run of one save dialog, so only the settings changed in
+// between can decide the name. The file types are set once and must last.
+TEST_F(ReferencePicker, SettingsChangedBetweenRunsDecideTheNextName)
+{
+    const COMDLG_FILTERSPEC csvOrAll[] = {{L"CSV", L"*.csv"}, {L"All", L"*.*"}};
+    struct Run
+    {
+        const char* what;
+        UINT typeIndex;
+        const wchar_t* defaultExtension;
+        std::vector<std::wstring> chosen;
+    } runs[] = {
+        {"the type's own extension", 1, L"txt", {L"data.csv"}},
+        {"the open type selected instead", 2, L"txt", {L"data.txt"}},
+        {"another default extension", 2, L"md", {L"data.md"}},
+        {"the default extension taken away", 1, L"", {L"data"}},
+    };
+    orv::FileDialog* dialog = Dialog(true, L"--choose data");
+    dialog->SetFileTypes(2, csvOrAll);
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.what);
+        dialog->SetFileTypeIndex(run.typeIndex);
+        dialog->SetDefaultExtension(run.defaultExtension);
+        ShowAndExpect(dialog, run.chosen);
+        UINT index = 0;
+        dialog->GetFileTypeIndex(&index);
+        EXPECT_EQ(index, run.typeIndex);
+    }
 }
 
 } // namespace
